In RegistryStoreTest.cpp, the tests for nested read groups, for a thread waiting on a group, and for pauses on the same and on another thread all read the number stored as device_7. That read is written in several forms: the same local lambda in two tests, the full expression elsewhere, and both forms in one test. The lambda calls also do not say which of the two open stores is read, although that is what these tests are about. Please give these four tests one shared way to read it, with the store evident at each call. What they check must stay the same.

The four tests share one pattern. One store object holds a group or a pause, a second one called settings writes a new number under device_7, and the first store is read to see whether the number is still the old one. The read itself is always Read(kConf, "device_7")->number on that first store, but it appears in two forms. The nested-group test and the test that pauses inside groups each define a lambda named selected, and the other two tests write the expression out. The pause test even mixes them: it has selected in scope, yet its second thread spells out the whole read.

The duplication is small, but it hides something. A call to selected() does not name its store, so a reader has to go back to the capture list to learn that it reads service in one test and store in the other. In tests whose point is that two stores on the same file see different moments, the store is the most important part of the read. EXPECT_EQ(1, selected()) directly after settings.Write(..., 0) looks like a failed write until one remembers which store the lambda captured.

I want a single function at namespace level, ReadDevice7, that takes the store by reference and returns the number. The store then stands in every assertion that makes this read, and the value name for the read is spelled in one place. Using the existing lambda in the second thread would tidy only the pause test, and the duplicate definition would stay. A derived fixture that owns both stores would also remove the opening lines, but it would either move the tests to another suite name or open the stores for tests that do not need them. That is a larger change than this read justifies.

I leave the writes as they are. A line such as settings.Write(kConf, reg::Value::Dword("device_7", 2)) already shows the store, the name and the new number, and those writes are the events that the tests arrange. Wrapping them would save a few characters and make the sequence of events harder to follow.

The function must not alter when or where a read happens. The header says that a ReadGroup covers the reads its thread makes through the store, so a plain function called on that thread takes part in the group just as the lambda does. Called from the second thread, it runs there and waits for the group as the direct call does. It keeps no state between calls, so the two threads share nothing new. The parameter has to be a non-const reference, because Read is not a const member and RegistryStore cannot be copied.

In the nested-group test, service starts with 1 and settings writes 0 inside the inner group. Today selected() gives 1 there, 1 again after the inner group ends, and 0 after the outer one ends. ReadDevice7(service) makes the same three reads and gives 1, 1 and 0. In the test with the waiting thread, the group reads 1, settings stores 2 while the thread waits, and seen becomes 2 after the join. The thread's body now assigns ReadDevice7(store) to seen, so it still begins its read at the same point and ends with 2.

A missing value deserves a thought, since Read returns an optional and the present expression dereferences it without a check. I keep that, because each of these tests writes device_7 before its first read and never deletes it. Returning a fallback such as -1 would be worse: two of the threaded tests use -1 in seen to mean that the read has not finished, so a missing value would look like a waiting thread. The comment on the function therefore states that the value has to exist.

No new case is needed, because the behaviour under test does not move. The existing assertions are the check on this work: each expected number, its position relative to the writes, and the checks on seen and paused all stay. The suite and test names stay too, so any filter that selects these tests keeps working.

@@ -55,6 +55,12 @@
   struct stat info {};
   EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
   return info.st_mode & 0777;
+}
+
+// The number that `store` reads as device_7, the value that the tests of groups and pauses change
+// through a second store. The value must exist.
+int ReadDevice7(reg::RegistryStore& store) {
+  return store.Read(kConf, "device_7")->number;
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -365,27 +371,26 @@
   reg::RegistryStore service(path_);
   reg::RegistryStore settings(path_);
   service.Write(kConf, reg::Value::Dword("device_7", 1));
-  auto selected = [&service] { return service.Read(kConf, "device_7")->number; };
   {
     reg::RegistryStore::ReadGroup outer(service);
-    EXPECT_EQ(1, selected());
+    EXPECT_EQ(1, ReadDevice7(service));
     {
       reg::RegistryStore::ReadGroup inner(service);
       settings.Write(kConf, reg::Value::Dword("device_7", 0));
-      EXPECT_EQ(1, selected());
+      EXPECT_EQ(1, ReadDevice7(service));
     }
     // The end of the inner group must not release the snapshot, so the change made inside it
     // remains hidden while the outer group lives.
-    EXPECT_EQ(1, selected());
-  }
-  EXPECT_EQ(0, selected());
+    EXPECT_EQ(1, ReadDevice7(service));
+  }
+  EXPECT_EQ(0, ReadDevice7(service));
   {
     // A group without any reads must also end properly and leave nothing open that would hold
     // later reads to an old state.
     reg::RegistryStore::ReadGroup unused(service);
   }
   settings.Write(kConf, reg::Value::Dword("device_7", 1));
-  EXPECT_EQ(1, selected());
+  EXPECT_EQ(1, ReadDevice7(service));
 }
 
 // Another thread's call waits for the group to end, then reads the file afresh.
@@ -401,8 +406,8 @@
   std::thread other;
   {
     reg::RegistryStore::ReadGroup group(store);
-    EXPECT_EQ(1, store.Read(kConf, "device_7")->number);
-    other = std::thread([&] { seen = store.Read(kConf, "device_7")->number; });
+    EXPECT_EQ(1, ReadDevice7(store));
+    other = std::thread([&] { seen = ReadDevice7(store); });
     // Gives the other thread time to reach its read. If it is slow to start, the check below still
     // holds, so a busy machine causes no false failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -421,19 +426,18 @@
   reg::RegistryStore store(path_);
   reg::RegistryStore settings(path_);
   store.Write(kConf, reg::Value::Dword("device_7", 1));
-  auto selected = [&store] { return store.Read(kConf, "device_7")->number; };
   {
     reg::RegistryStore::ReadGroup outer(store);
     // Two levels, because the pause has to release all the groups of this thread, not just the
     // innermost.
     reg::RegistryStore::ReadGroup inner(store);
-    EXPECT_EQ(1, selected());
+    EXPECT_EQ(1, ReadDevice7(store));
     settings.Write(kConf, reg::Value::Dword("device_7", 2));
-    EXPECT_EQ(1, selected());
+    EXPECT_EQ(1, ReadDevice7(store));
     {
       reg::RegistryStore::GroupPause waitingForAPeer(store);
       std::atomic<int> seen{-1};
-      std::thread other([&] { seen = store.Read(kConf, "device_7")->number; });
+      std::thread other([&] { seen = ReadDevice7(store); });
       other.join();  // would wait forever if the pause kept the store
       EXPECT_EQ(2, seen.load());
       // Destroyed before the outer pause, so the groups are taken up again only when
@@ -442,16 +446,16 @@
     }
     // The groups are active again, but this read starts a new moment and so sees the 2 written
     // before the pause.
-    EXPECT_EQ(2, selected());
+    EXPECT_EQ(2, ReadDevice7(store));
     settings.Write(kConf, reg::Value::Dword("device_7", 3));
-    EXPECT_EQ(2, selected());  // one moment again until the groups end
-  }
-  EXPECT_EQ(3, selected());
+    EXPECT_EQ(2, ReadDevice7(store));  // one moment again until the groups end
+  }
+  EXPECT_EQ(3, ReadDevice7(store));
   {
     // Without a group a pause has nothing to release, and both stores go on working as usual.
     reg::RegistryStore::GroupPause withoutGroup(store);
     settings.Write(kConf, reg::Value::Dword("device_7", 4));
-    EXPECT_EQ(4, selected());
+    EXPECT_EQ(4, ReadDevice7(store));
   }
 }
 
@@ -464,7 +468,7 @@
   std::atomic<bool> paused{false};
   {
     reg::RegistryStore::ReadGroup group(store);
-    EXPECT_EQ(1, store.Read(kConf, "device_7")->number);
+    EXPECT_EQ(1, ReadDevice7(store));
     other = std::thread([&] {
       // The constructor has to wait for the group held by the main thread, so the flag after it is
       // set only once that group is gone.
@@ -475,11 +479,11 @@
     EXPECT_FALSE(paused.load());  // it waits for the group like any other call
     settings.Write(kConf, reg::Value::Dword("device_7", 2));
     // Still the old value: the waiting pause has not ended this thread's snapshot.
-    EXPECT_EQ(1, store.Read(kConf, "device_7")->number);
+    EXPECT_EQ(1, ReadDevice7(store));
   }
   other.join();
   EXPECT_TRUE(paused.load());
-  EXPECT_EQ(2, store.Read(kConf, "device_7")->number);
+  EXPECT_EQ(2, ReadDevice7(store));
 }
 
 TEST_F(RegistryStoreTest, ThreadsSharingOneStoreLoseNoWrite) {
